The recognition tests put a single recognisable file in each folder, so they would not notice if the wrong file of a mixed folder were named. Cover folders holding several sources: the chosen format is passed over, the first bible by name wins whatever its case, and a dictionary is reported only when there is no other bible. Also cover USFX and USFM as the wrong choice, the remaining formats chosen correctly, Unbound and bible database files on their own, an empty file, a missing folder, the 500-file limit, and sentences for every kind in all three languages.

The folder table describes itself plainly: each row puts one file in a folder and names the format wrongly chosen for it. That is a good way to check that each kind of content is recognised, but it says very little about choosing. A folder that someone has downloaded into over time can hold an XML bible, an OSIS document and a dictionary side by side, and then the question is which of them gets named.

The contract for that choice is written down in the program. recogniseFolder returns the first file by name that is a bible of another format, falls back to the first file of a kind the program does not read, and passes over files of the chosen format. filesToRecognise returns bare names sorted without regard to case, at most the first 500, and none for a folder that cannot be read.

Take a folder with dictionary.xml, holding a Zefania dictionary, and kjv.xml, holding an XML bible, with Unbound chosen. The right sentence is "This folder holds an XML bible (kjv.xml): choose XML format." A recogniser that simply returned the first file it knew would name dictionary.xml instead, and a row with one file in it cannot tell the two behaviours apart. The new table has exactly this row, so that mistake would fail.

The second telling example is a folder with a.osis.xml and B.xml, again with Unbound chosen. Sorted without regard to case, a.osis.xml comes first and the OSIS document is named. Sorted by character code, "B" comes before "a" and the XML bible would be named. I pair this with a row holding A.xml and b.osis.xml, where the XML bible has to win. Together the two rows show that the file name decides, and not some fixed preference among formats.

I put these cases in a table of their own instead of stretching the existing one. The existing table has one file column and one content column, and its rows read well that way. Adding a second pair of columns would leave most rows with empty cells. A map from file name to content fits the new question better, and a small writeFiles helper puts such a map on disk. QMap works as a test column in Qt 6 without a declaration of its own, but it needs an alias because QFETCH is a macro and a comma inside the template arguments would split it.

The dictionary fallback gets a separate test that looks at the result itself and not at the sentence. The existing file row fixes the wording "This file is a Zefania dictionary: not a format this program reads.", but I have no equally firm source for the folder wording. Checking kind, fileName and the null result of formatTextOf pins the behaviour without guessing at text. The folder in that test also holds an XML bible while XML is chosen, so the chosen format must be passed over before the fallback is reached.

In the existing table I add rows where USFX or USFM is the wrong choice, because a chosen format must not hide files of the others. I also add the counterpart of the row "the chosen format itself says nothing", which uses an XML bible with XML chosen. Unbound, bible database, OSIS, USFX and USFM now each get a row where the folder holds just what was chosen. For example, b_kjv.txt with BibleDatabase chosen must give an empty result, since advice to choose the format already selected would be absurd.

The comment above that table says that the last three rows are the ones where no sentence may appear. With five more such rows that count becomes false. I replace it with a description based on the row names, which all end in "says nothing", so that the comment does not depend on a number that the next row would spoil again.

The single-file table gains an Unbound bible and a bible database file. Their expected sentences follow from the pieces the folder rows already use: the kind "a bible database file" and the format "Bible database format" go into the "This file is" wording. A database file called kjv.txt must give nothing here as well, because a bible counts only under a name its format lists. An empty file is the other natural silent case: there are no first bytes to recognise, so the result has to be null.

The ordering and the limit are best checked on filesToRecognise directly. For the limit I write 501 small files numbered 000 to 500 and expect 500 names, from 000.txt to 499.txt. They are written in descending order, so that a file system which lists entries in creation order does not make an unsorted list look sorted. A separate folder with b.txt, A.txt and C.txt has to come back as A, b, C, which a comparison by character code would return as A, C, b.

A folder that does not exist is a realistic input, since a path can be typed or can go stale. Both functions document a quiet answer for it, an empty list and nullopt respectively. I use a name inside a fresh temporary directory, which is certain to be absent and needs no permission tricks that would behave differently for root.

The language test builds its results by hand, which is the right approach for wording. I do not want to invent Dutch and German texts for the other kinds, so the new test checks what must hold in any language. A folder sentence contains the file name, a file sentence is not empty and leaves the name out, and neither has a "%" left over from an unfilled place marker. The file name used there has no "%" in it, so any such character would come from the text. This catches a missing argument without repeating the translation tables.

Finally, formatTextOf should agree with the formats themselves. Walking SourceFormat::all() and comparing its answer with each format's nameText() means that a format added later is covered without another row, while a hand-written list of keys would have to be kept in step. The dictionary is the counterexample: no format reads it, so the answer must be a null pointer.

All of this rests on the documented behaviour of the functions and on sentences that the existing rows already establish. Nothing in the recognition itself changes, and the checks already in these tables keep their inputs and expected values. The one noticeable cost is writing 501 tiny files in a temporary directory, which I accept because the limit cannot be exercised with fewer.

@@ -1,5 +1,6 @@
 // The format a folder or file holds, recognised when a bible was chosen under the wrong
-// format, and the sentence that says so in each language.
+// format, the files of a folder that are looked at for it, and the sentence that says so in
+// each language.
 
 #include "TestFiles.h"
 
@@ -7,6 +8,7 @@
 #include "texts/DownloadCheckTexts.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,15 @@
                                      found->fileName, korv::formatTextOf(*found));
 }
 
+// The files of a test folder: the content of each by its name. The alias also keeps the comma of
+// the template arguments out of QFETCH, which is a macro.
+using FolderFiles = QMap<QString, QByteArray>;
+
+void writeFiles(const QTemporaryDir& dir, const FolderFiles& files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        korvtest::writeBytes(dir.filePath(file.key()), file.value());
+}
+
 } // namespace
 
 class tst_SourceRecognition : public QObject {
@@ -56,13 +67,20 @@
 private slots:
     void eachFormatChosenWrongIsNamed_data();
     void eachFormatChosenWrongIsNamed();
+    void aFolderOfSeveralFilesNamesOne_data();
+    void aFolderOfSeveralFilesNamesOne();
+    void aDictionaryIsNamedWhenNoOtherBibleIs();
+    void aFolderIsLookedAtInNameOrder();
+    void aMissingFolderHoldsNothing();
     void aFileOfAnotherKindIsNamed_data();
     void aFileOfAnotherKindIsNamed();
     void theSentenceIsInEachLanguage();
+    void everyKindHasASentenceInEachLanguage();
+    void eachFormatIsNamedForItsKind();
 };
 
-// Each row puts one file in a folder and names the format wrongly chosen for it, or, in the last
-// three rows, a case where no sentence may appear.
+// Each row puts one file in a folder and names the format wrongly chosen for it, or, in the rows
+// at the end whose names end in "says nothing", a case where no sentence may appear.
 void tst_SourceRecognition::eachFormatChosenWrongIsNamed_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
@@ -101,8 +119,27 @@
     QTest::addRow("xml bible, osis chosen")
         << u"kjv.xml"_s << xmlBible << SourceFormat::Osis
         << u"This folder holds an XML bible (kjv.xml): choose XML format."_s;
+    QTest::addRow("xml bible, usfx chosen")
+        << u"kjv.xml"_s << xmlBible << SourceFormat::Usfx
+        << u"This folder holds an XML bible (kjv.xml): choose XML format."_s;
+    QTest::addRow("usfm, usfx chosen")
+        << u"01-GEN.usfm"_s << usfm << SourceFormat::Usfx
+        << u"This folder holds a USFM file (01-GEN.usfm): choose USFM format."_s;
+    QTest::addRow("osis, usfm chosen")
+        << u"kjv.osis.xml"_s << osis << SourceFormat::Usfm
+        << u"This folder holds an OSIS document (kjv.osis.xml): choose OSIS format."_s;
     QTest::addRow("the chosen format itself says nothing")
         << u"SF_kjv.xml"_s << xmlBible << SourceFormat::Xml << QString();
+    QTest::addRow("unbound, unbound chosen says nothing")
+        << u"kjv_utf8.txt"_s << unbound << SourceFormat::Unbound << QString();
+    QTest::addRow("bible database, bible database chosen says nothing")
+        << u"b_kjv.txt"_s << bibleDb << SourceFormat::BibleDatabase << QString();
+    QTest::addRow("osis, osis chosen says nothing")
+        << u"kjv.osis.xml"_s << osis << SourceFormat::Osis << QString();
+    QTest::addRow("usfx, usfx chosen says nothing")
+        << u"chr.usfx.xml"_s << usfx << SourceFormat::Usfx << QString();
+    QTest::addRow("usfm, usfm chosen says nothing")
+        << u"01-GEN.usfm"_s << usfm << SourceFormat::Usfm << QString();
     // The bytes and the chosen format are those of the b_kjv.txt row; only the name differs. Lines
     // of numbers and text are thus not enough without the b_ name.
     QTest::addRow("a bible database named otherwise says nothing")
@@ -124,6 +161,77 @@
     korvtest::writeBytes(dir.filePath(u"readme.txt"_s), "Downloaded from the web.\n");
     QCOMPARE(sentence(korv::UiLanguageCode::UK, true, korv::recogniseFolder(dir.path(), chosen)),
              expected);
+}
+
+// Each folder holds more than one file that is recognised, so the rows say which of them is named.
+void tst_SourceRecognition::aFolderOfSeveralFilesNamesOne_data() {
+    QTest::addColumn<FolderFiles>("files");
+    QTest::addColumn<SourceFormat>("chosen");
+    QTest::addColumn<QString>("expected"); // empty: nothing to say
+    QTest::addRow("the chosen format is passed over")
+        << FolderFiles{{u"a.xml"_s, xmlBible}, {u"b.osis.xml"_s, osis}} << SourceFormat::Xml
+        << u"This folder holds an OSIS document (b.osis.xml): choose OSIS format."_s;
+    // By character code "B" would come before "a", and the XML bible would be named.
+    QTest::addRow("the first by name, ignoring case")
+        << FolderFiles{{u"a.osis.xml"_s, osis}, {u"B.xml"_s, xmlBible}} << SourceFormat::Unbound
+        << u"This folder holds an OSIS document (a.osis.xml): choose OSIS format."_s;
+    // The same two formats the other way round: the name decides, not the format.
+    QTest::addRow("the first by name, formats swapped")
+        << FolderFiles{{u"A.xml"_s, xmlBible}, {u"b.osis.xml"_s, osis}} << SourceFormat::Unbound
+        << u"This folder holds an XML bible (A.xml): choose XML format."_s;
+    QTest::addRow("a bible goes before an earlier dictionary")
+        << FolderFiles{{u"dictionary.xml"_s, dictionary}, {u"kjv.xml"_s, xmlBible}}
+        << SourceFormat::Unbound
+        << u"This folder holds an XML bible (kjv.xml): choose XML format."_s;
+    QTest::addRow("several files of the chosen format say nothing")
+        << FolderFiles{{u"a.xml"_s, xmlBible}, {u"b.xml"_s, xmlBible}} << SourceFormat::Xml
+        << QString();
+}
+
+void tst_SourceRecognition::aFolderOfSeveralFilesNamesOne() {
+    QFETCH(FolderFiles, files);
+    QFETCH(SourceFormat, chosen);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    writeFiles(dir, files);
+    QCOMPARE(sentence(korv::UiLanguageCode::UK, true, korv::recogniseFolder(dir.path(), chosen)),
+             expected);
+}
+
+// The only bible is of the chosen format, so what is left to name is the dictionary, though no
+// format reads it.
+void tst_SourceRecognition::aDictionaryIsNamedWhenNoOtherBibleIs() {
+    QTemporaryDir dir;
+    writeFiles(dir, {{u"kjv.xml"_s, xmlBible}, {u"strong.xml"_s, dictionary}});
+    const auto found = korv::recogniseFolder(dir.path(), SourceFormat::Xml);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->kind, SourceKind::ZefaniaDictionary);
+    QCOMPARE(found->fileName, u"strong.xml"_s);
+    QVERIFY(korv::formatTextOf(*found) == nullptr);
+}
+
+void tst_SourceRecognition::aFolderIsLookedAtInNameOrder() {
+    QTemporaryDir mixed;
+    writeFiles(mixed, {{u"b.txt"_s, "b\n"}, {u"A.txt"_s, "a\n"}, {u"C.txt"_s, "c\n"}});
+    const QStringList expected{u"A.txt"_s, u"b.txt"_s, u"C.txt"_s};
+    QCOMPARE(korv::filesToRecognise(mixed.path()), expected);
+
+    // One file more than is looked at, written last name first, so that the order of writing does
+    // not pass for the order of the names.
+    QTemporaryDir full;
+    for (int number = 500; number >= 0; --number)
+        korvtest::writeBytes(full.filePath(u"%1.txt"_s.arg(number, 3, 10, QChar(u'0'))), "text\n");
+    const QStringList names = korv::filesToRecognise(full.path());
+    QCOMPARE(names.size(), qsizetype(500));
+    QCOMPARE(names.first(), u"000.txt"_s);
+    QCOMPARE(names.last(), u"499.txt"_s);
+}
+
+void tst_SourceRecognition::aMissingFolderHoldsNothing() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing"_s);
+    QVERIFY(korv::filesToRecognise(missing).isEmpty());
+    QVERIFY(!korv::recogniseFolder(missing, SourceFormat::Xml).has_value());
 }
 
 // Here a single file is recognised with no chosen format to compare with. The osis, usfx and "some
@@ -136,6 +244,11 @@
                           << u"This file is an OSIS document: choose OSIS format."_s;
     QTest::addRow("usfx") << u"x.xml"_s << usfx
                           << u"This file is a USFX document: choose USFX format."_s;
+    QTest::addRow("unbound") << u"kjv_utf8.txt"_s << unbound
+                             << u"This file is an Unbound bible: choose Unbound format."_s;
+    QTest::addRow("bible database")
+        << u"b_kjv.txt"_s << bibleDb
+        << u"This file is a bible database file: choose Bible database format."_s;
     // A kind that is recognised but has no format to choose, so the sentence ends by saying so
     // instead of giving advice.
     QTest::addRow("zefania dictionary")
@@ -158,6 +271,9 @@
     // Well-formed XML whose root belongs to no known kind gives no sentence.
     QTest::addRow("some other xml")
         << u"x.xml"_s << QByteArray("<html><body/></html>") << QString();
+    // The name rule holds for a single file as it does for a folder.
+    QTest::addRow("a bible database named otherwise") << u"kjv.txt"_s << bibleDb << QString();
+    QTest::addRow("an empty file") << u"empty.xml"_s << QByteArray() << QString();
 }
 
 void tst_SourceRecognition::aFileOfAnotherKindIsNamed() {
@@ -189,6 +305,37 @@
              u"This folder holds an OSIS document (a%2b.xml): choose OSIS format."_s);
 }
 
+// What holds for every kind in any language: a folder's sentence names the file, a file's
+// sentence does not, and no place marker is left unfilled.
+void tst_SourceRecognition::everyKindHasASentenceInEachLanguage() {
+    for (const auto language :
+         {korv::UiLanguageCode::UK, korv::UiLanguageCode::NL, korv::UiLanguageCode::DE}) {
+        for (const auto kind :
+             {SourceKind::UnboundBible, SourceKind::XmlBible, SourceKind::BibleDatabase,
+              SourceKind::OsisDocument, SourceKind::UsfxDocument, SourceKind::UsfmFile,
+              SourceKind::ZefaniaDictionary}) {
+            const korv::RecognisedSource found{kind, u"source.file"_s};
+            const QString ofFolder = sentence(language, true, found);
+            QVERIFY2(ofFolder.contains(found.fileName), qPrintable(ofFolder));
+            QVERIFY2(!ofFolder.contains(u'%'), qPrintable(ofFolder));
+            const QString ofFile = sentence(language, false, found);
+            QVERIFY(!ofFile.isEmpty());
+            QVERIFY2(!ofFile.contains(found.fileName), qPrintable(ofFile));
+            QVERIFY2(!ofFile.contains(u'%'), qPrintable(ofFile));
+        }
+    }
+}
+
+// Walks the formats themselves, so a format added later is checked too.
+void tst_SourceRecognition::eachFormatIsNamedForItsKind() {
+    for (const SourceFormat& format : SourceFormat::all()) {
+        const korv::RecognisedSource found{format->kind(), u"source.file"_s};
+        QCOMPARE(korv::formatTextOf(found), format->nameText());
+    }
+    const korv::RecognisedSource unread{SourceKind::ZefaniaDictionary, u"strong.xml"_s};
+    QVERIFY(korv::formatTextOf(unread) == nullptr);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_SourceRecognition)
 #include "tst_SourceRecognition.moc"
